The minimum and maximum filters work in place on matrices and volumes, but the overloads that filter a single line need an output vector with memory of its own. Passing the same vector as input and output is accepted without an error, yet the results can be wrong, and so can writing the result over the mask. Make both line overloads give the correct result when the output shares memory with the input or the mask, including views that only partly overlap. Calls with separate vectors must keep their results, and the size errors must stay as they are.

The two line overloads of `ExtremumFilter` take a const input vector and a separate output vector. Both check lengths, raise `SizeError` when the output or the mask is too short, and then pass raw pointers to `imaging::extremum::running` or `imaging::extremum::masked`. Nothing between the length check and the call asks whether those pointers refer to the same memory. A caller who writes `filter.apply(line, line)` passes the check, because a vector is never shorter than itself.

The trouble is in the nature of a window filter. Position i depends on samples on both sides of it, so samples behind the write position are still needed after their results have been stored. `running` is probably a sweep that keeps a current extreme and returns to earlier samples when that extreme leaves the window. If the output is the input, those earlier samples have already been replaced by results, and an extreme can be carried along the line far beyond its window.

Take the minimum filter with half size 1 on the line 5, 1, 4, 6, 7, with the same vector as input and output. The correct result is 1, 1, 1, 4, 6. Under the present lines the sweep probably gives 1, 1, 1, 1, 1: the 1 stored at index 2 is taken for a sample when the window of index 3 is examined, and the mistake repeats at index 4. With the new code the sweep reads the untouched 5, 1, 4, 6, 7 throughout, writes 1, 1, 1, 4, 6 elsewhere, and the line receives those values afterwards.

The masked overload has a second way to fail, because the output can also lie over the mask. Take the minimum with half size 1, the input 1, 5, 8, the mask 0, 1, 1, and the mask vector as output. Index 0 is unset, so it keeps its value 1, but storing that 1 makes the mask element non-zero. The present call then probably lets index 0 take part in the window of index 1 and ends with 1, 1, 5. The correct result is 1, 5, 5, and the new code gives it because the mask is not overwritten until the pass is over.

I considered rejecting shared memory with an error. That would be honest, but it would turn a natural request into a failure, while the matrix and volume overloads of the same class already work in place. It would also leave the caller to allocate a temporary vector and copy it back. The filter can do that itself, and it knows exactly when it is necessary.

I also considered copying the input before the pass instead of buffering the result. That is enough for the unmasked overload, but the masked one reads two lines, and either or both may share memory with the output. Buffering the result covers all these combinations with a single buffer. It also leaves the output untouched until the whole line has been computed, so a failed allocation of the buffer does not leave a half-filtered line behind.

Always using a buffer would be the shortest code, but it would make callers with separate vectors pay for an allocation and a copy they do not need. I therefore test for overlap first. When there is none, the pointer handed to `running` or `masked` is `out.data()` as it is now, so the results for those callers cannot change. The extra cost for them is one to four pointer comparisons per line.

Comparing the two start addresses for equality would miss shifted views. `Vector` can be a view of memory owned elsewhere, so an output may begin one element after the input, and that arrangement destroys samples just as surely. The test therefore compares the two ranges of n elements, each of which must start before the other ends. I use `std::less` for it, because the built-in comparison gives no guaranteed order for pointers into different arrays, and separate arrays are the usual case here.

The range length is the input's length, not the output's. The filters write that many results, and an output may be longer than the input, so memory beyond that point is not at risk. The buffer has the same length, which means the surplus elements of a longer output are still left alone when the results are copied. An empty input reports no overlap, so no buffer is made and no offset is added to a pointer that may be null.

I keep this logic in one small class, `LineTarget`, local to this source file, with `keepApartFrom`, `data` and `deliver`. Both overloads need the same decision, and the masked one needs it for two lines, so writing it out in each place would invite them to diverge. The class sits in an unnamed namespace and nothing has to be declared elsewhere. The order of use matters: every line that is read must be named before `data` is called, and I state that in a comment beside the method.

The size checks stay in front of everything else, with the same conditions and texts. That order also matters for the overlap test, which assumes that the output and the mask hold at least as many elements as the input. The opening comment of the file says that the members mainly validate sizes and choose between masked and unmasked runs, so it should now mention that the line overloads also protect the lines they read.

Tests should compare an in-place call with a call into a separate vector for both filters, using the five-sample line above and half sizes of 0, 1 and more than the line length. The masked overload needs the output placed over the input, over the mask, and over one vector serving as both. A pair of views shifted by one element, once forwards and once backwards, pins down partial overlap. One further case should check that the tail of a longer output keeps its values when the filter runs through the buffer.

@@ -3,11 +3,16 @@
  * comparison, the neutral value and the error texts. The overloads without a mask argument for
  * matrices and volumes look for a stored mask and hand over to the masked overload when there is
  * one. The filtering itself is done by the functions of imaging::extremum, so the members here
- * mainly validate sizes and choose between masked and unmasked runs.
+ * mainly validate sizes and choose between masked and unmasked runs. The overloads for a single
+ * line also accept an output that shares memory with the input or the mask: the results are then
+ * gathered in a buffer and copied to the output once the whole line has been read.
  */
 #include "imaging/extremumfilter.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "imaging/extremumfilterpasses.h"
 #include "linalg/vorlavector.h"
@@ -76,6 +81,50 @@
         "void MaxFilter<T>::apply(const Vector<T>&, Vector<T>&, const Vector<T>&)";
 };
 
+namespace {
+
+// True when the n elements from a on and the n elements from b on have memory in common. The
+// pointers may belong to different arrays, which only std::less is sure to order.
+template <class T>
+bool overlap(const T* a, const T* b, int n)
+{
+    if (n <= 0) return false;
+    const std::less<const T*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Where a line filter writes its n results: straight to the output or, when the output shares
+// memory with a line that the filter reads, to a buffer that deliver() copies to the output.
+template <class T>
+class LineTarget
+{
+public:
+    LineTarget(T* output, int count) : out(output), n(count) {}
+
+    // To be called for each line that the filter reads, before data() is asked for. The line
+    // holds at least n elements.
+    void keepApartFrom(const T* line)
+    {
+        if (buffer.empty() && overlap<T>(line, out, n)) buffer.resize(static_cast<size_t>(n));
+    }
+
+    T* data() { return buffer.empty() ? out : buffer.data(); }
+
+    // To be called after the filter has run; elements of the output past the first n stay as
+    // they are.
+    void deliver()
+    {
+        if (!buffer.empty()) std::copy(buffer.begin(), buffer.end(), out);
+    }
+
+private:
+    T* out;
+    int n;
+    std::vector<T> buffer;
+};
+
+}  // namespace
+
 template <class T, class Order>
 ExtremumFilter<T, Order>::~ExtremumFilter() = default;
 
@@ -125,7 +174,12 @@
     // passes the test with an output of any size.
     if (out.getSize() < in.getSize())
         raise<SizeError>(Order::lineWhere, "The output vector is shorter than the input vector");
-    imaging::extremum::running(in.data(), in.getSize(), getHalfSize(), out.data(), Order());
+    // A window reaches back to samples whose results are already written, so the input must stay
+    // intact until the end of the line.
+    LineTarget<T> target(out.data(), in.getSize());
+    target.keepApartFrom(in.data());
+    imaging::extremum::running(in.data(), in.getSize(), getHalfSize(), target.data(), Order());
+    target.deliver();
 }
 
 template <class T, class Order>
@@ -133,7 +187,12 @@
 {
     if (out.getSize() < in.getSize() || mask.getSize() < in.getSize())
         raise<SizeError>(Order::maskedLineWhere, "The output vector or the mask is shorter than the input vector");
-    imaging::extremum::masked(in.data(), in.getSize(), getHalfSize(), mask.data(), out.data(), Order());
+    // The mask is read over the same windows as the input, so neither may be overwritten early.
+    LineTarget<T> target(out.data(), in.getSize());
+    target.keepApartFrom(in.data());
+    target.keepApartFrom(mask.data());
+    imaging::extremum::masked(in.data(), in.getSize(), getHalfSize(), mask.data(), target.data(), Order());
+    target.deliver();
 }
 
 IMAGING_EXTREMUM_FILTER(template, short)
